The back-end tests read shell output and type input with blocking calls only. Process also promises ready_fd(), read_now() and write_now() to a caller that runs its own event loop, and these tests check none of that promise. Please cover it on real shells. An interactive bash and sh should pass the same checks when served either way. A silent shell should give 0 bytes, a terminal that nobody reads should stop taking input, and the end of output and a closed process should be reported with the documented codes. If readiness never arrives, the test should fail rather than hang.

The drain helper calls p.read(buf) in a loop, and the interactive test uses p->write and p->read. All three are the blocking half of Process. The header promises a second half: ready_fd() gives a descriptor that polls readable when output waits or has ended, read_now() gives output without blocking, and write_now() takes as much input as fits. As these tests stand, a fault in that half passes unnoticed.

This matters because the two halves can probably go wrong separately. A blocking read can hide a missed wake-up, since it sits in the call until something comes. An event loop has only the descriptor to go by. If the descriptor does not become ready at the end of output, the loop never learns that the shell has gone, even though a blocking reader would.

I want one small vocabulary for how a test serves a process, so I introduce an enum, Serving, with kBlocking and kPolled. Two helpers, read_some and write_all, take it. In the blocking case they forward to read() and write(), so the existing checks see the same calls as today. In the polled case they do what an event loop would do.

The polled read asks poll() about ready_fd() and calls read_now() once poll() reports something. I do not treat a result of 0 bytes after a wake-up as a failure there. The header says when the descriptor is readable, but it does not rule out a wake-up with nothing behind it. The helper therefore polls again, and it returns only at least one byte or an error.

That tolerance needs a bound, or a broken descriptor would make the test spin or wait for good. Both polled helpers stop after 20 seconds and return kWaitTimeout, a code the program already has. In drain this code becomes the end code, so a test that expects kErrEndOfInput fails with a readable difference. Each poll() lasts at most 100 milliseconds, so an interrupted or empty poll simply leads back to the check of the clock.

The polled write needs a different kind of waiting. ready_fd() speaks of output only, so polling it for room to write would rest on something the header does not say. When write_now() takes 0 bytes, the helper sleeps for a millisecond and offers the rest again. For example, "echo $((6*7))\n" is 14 bytes. Today it goes through one p->write call. In the polled case, if the terminal takes 10 bytes first, done becomes 10, the next call offers the remaining 4, and the helper returns 14.

The header also allows ready_fd() to be -1, which means that only the blocking calls serve. Then read_some and write_all fall back to those calls, as a real caller would have to. A silent fallback could hide a lack of coverage, so the two tests written for the non-blocking calls skip with a message in that case. I prefer this to asserting that the descriptor exists, because the interface does not promise one.

For the interactive test I considered a value-parameterised suite. That would change the names of the tests, and the ordinary-user macro re-runs the current test as another user when started as root, probably by its name. A table of four cases inside the existing test avoids the question: bash and sh, each with blocking and with polled calls. SCOPED_TRACE names the shell and the way on any failure, so the shell name streamed after the last expectation is no longer needed.

The drain helper takes the way as a required argument instead of a default. Its two present callers, the one for exit code, output and size and the one about descendants, both say kBlocking and keep their meaning. A reader of each call then sees how the process is served. The comment inside the loop changes as well, because the guarantee of at least one byte now comes from read_some.

One new test pins what happens when there is nothing to do. The shell prints "ready" without a newline and then waits in read -r -t 20. Once the test has seen "ready", no more output is due, so read_now() has to return a success of 0 bytes. The time limit inside the shell is deliberate: if read_now() blocked by mistake, the shell would go on after 20 seconds and print an empty line, and the call would return bytes instead of holding the test for ever.

The same test then types "seven" and expects "SEVEN". The terminal may echo the typed word in lower case, so only the upper-case form proves that bash received the line and answered it. This is the same idea as looking for 42 in the interactive test. After that, the polled drain has to finish with kErrEndOfInput, wait() has to give code 4 without an error, and close() has to succeed. After the close, read() and read_now() both have to give kErrClosed, since read_now() gives output as read() does.

A second new test covers the full terminal, which is the one case where write_now() differs most from write(). The command is a sleep, which does not read its input. The test offers 4096 bytes at a time, made of 512 lines of 8 bytes, until a call takes 0. The newlines matter: in line mode a Linux terminal may discard the excess of an unfinished line and keep accepting bytes, whereas finished lines have to be kept for the reader. A cap of 16 MiB ends the loop if 0 never comes, and then the test fails and states how much was taken.

I do not check an exact capacity, because that belongs to the kernel and may differ between systems. I check that something was taken, that no call claims more than it was offered, and that the terminal does become full. The sleep lasts 60 seconds, so a write that blocks by mistake probably comes back when the shell ends. Closing afterwards has to give "context canceled" and code 1, which also shows that unread input does not keep close() from ending the process.

I also let the interactive test read once more after close(). The shell was still running when it was closed, so part of a prompt may be left unread, yet the header promises kErrClosed after close. Together with the new test, this pins the rule both for a shell that ended by itself and for one that was ended from outside. Nothing in the back-end has to change for any of this, because each expectation comes from the contract of Process or from a check already made here. The additional headers are poll.h, span and string_view.

@@ -2,6 +2,7 @@
 #include "terminal/sshterminal/backend.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,68 @@
 // that runs to the end of output, then wait() for the exit code and error. Ended processes are
 // compared by how they ended: an ordinary exit keeps its own code and has no error, while a closed
 // or cancelled one gives code 1 and "context canceled". The tests that look for leftover processes
-// use sleep times of their own, so that one does not count another's.
+// use sleep times of their own, so that one does not count another's. A process can be served with
+// blocking calls or as an event loop does it; the helpers that read and write take a Serving that
+// says which.
 std::string home() { return ::getpwuid(::geteuid())->pw_dir; }
 
+// How a test serves a process: with the calls that block, or as an event loop does, with
+// ready_fd() and the calls that do not.
+enum class Serving { kBlocking, kPolled };
+
+// For the trace of a failure.
+const char* name_of(Serving how) {
+  return how == Serving::kBlocking ? "blocking calls" : "polled calls";
+}
+
+// The polled helpers give up after this time, so a descriptor that never becomes ready fails the
+// test instead of hanging it.
+constexpr auto kPolledLimit = 20s;
+
+// The next output (at least one byte) or the error that ended it. A process without a descriptor
+// to poll is read with the blocking call, as any caller would have to.
+Result<size_t> read_some(Process& p, Serving how, std::span<uint8_t> buf) {
+  const int fd = p.ready_fd();
+  if (how == Serving::kBlocking || fd < 0) return p.read(buf);
+  const auto until = std::chrono::steady_clock::now() + kPolledLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd ready{fd, POLLIN, 0};
+    // A poll that times out or is interrupted only leads to another look at the clock.
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    auto n = p.read_now(buf);
+    // 0 bytes mean that the wake-up had nothing behind it.
+    if (!n || *n > 0) return n;
+  }
+  return fail(kWaitTimeout, "no output and no end of it");
+}
+
+// Gives the terminal all of `text` and returns its length, or the error that kept it from that.
+Result<size_t> write_all(Process& p, Serving how, std::string_view text) {
+  const ByteView data = as_bytes(text);
+  if (how == Serving::kBlocking || p.ready_fd() < 0) return p.write(data);
+  const auto until = std::chrono::steady_clock::now() + kPolledLimit;
+  size_t done = 0;
+  while (done < data.size()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return fail(kWaitTimeout, "the terminal stays full");
+    }
+    auto n = p.write_now(data.subspan(done));
+    if (!n) return n;
+    done += *n;
+    // ready_fd() tells of output only, so a full terminal is simply tried again a little later.
+    if (*n == 0) std::this_thread::sleep_for(1ms);
+  }
+  return done;
+}
+
 // Reads until end of stream (or an error) and returns everything read.
-std::string drain(Process& p, std::string* end_code = nullptr) {
+std::string drain(Process& p, Serving how, std::string* end_code = nullptr) {
   std::string out;
   uint8_t buf[4096];
   for (;;) {
-    // A successful read holds at least one byte, so the loop cannot spin on empty reads; it blocks
-    // while the shell runs silently.
-    auto n = p.read(buf);
+    // On success read_some() gives at least one byte, so the loop cannot spin on empty reads; it
+    // waits in there while the shell runs silently.
+    auto n = read_some(p, how, buf);
     if (!n) {
       if (end_code) *end_code = n.error().code();
       return out;
@@ -128,7 +182,7 @@
                  {132, 43});
   ASSERT_TRUE(p);
   std::string end;
-  std::string out = drain(*p, &end);
+  std::string out = drain(*p, Serving::kBlocking, &end);
   EXPECT_EQ(end, kErrEndOfInput);
   EXPECT_NE(out.find("43 132"), std::string::npos) << out;
   EXPECT_NE(out.find(home()), std::string::npos) << out;
@@ -148,18 +202,28 @@
 
 TEST(Backend, InteractiveShellCloses) {
   CADREM_AS_ORDINARY_USER();
-  for (const char* shell : {"bash", "sh"}) {
-    auto p = start(shell, "");
+  struct Case {
+    const char* shell;
+    Serving how;
+  } cases[] = {
+      {"bash", Serving::kBlocking},
+      {"bash", Serving::kPolled},
+      {"sh", Serving::kBlocking},
+      {"sh", Serving::kPolled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shell) + ", " + name_of(c.how));
+    auto p = start(c.shell, "");
     ASSERT_TRUE(p);
     // The terminal may echo the typed line, but that line does not contain "42"; finding it proves
     // that the shell did the sum.
-    ASSERT_TRUE(p->write(as_bytes("echo $((6*7))\n")));
+    ASSERT_TRUE(write_all(*p, c.how, "echo $((6*7))\n"));
     std::string seen;
     uint8_t buf[1024];
     // The search covers everything gathered so far, because the answer may be split between two
     // reads.
     while (seen.find("42") == std::string::npos) {
-      auto n = p->read(buf);
+      auto n = read_some(*p, c.how, buf);
       ASSERT_TRUE(n) << n.error().text() << seen;
       seen.append(reinterpret_cast<char*>(buf), *n);
     }
@@ -173,7 +237,9 @@
     ASSERT_FALSE(closed);
     EXPECT_TRUE(closed.error().text().find("context canceled") != std::string::npos)
         << closed.error().text();
-    EXPECT_EQ(p->wait().code, 1u) << shell;
+    EXPECT_EQ(p->wait().code, 1u);
+    // Output that nobody read before the close, such as a prompt, is not given out after it.
+    EXPECT_EQ(code_of(p->read(buf)), kErrClosed);
   }
 }
 
@@ -185,7 +251,7 @@
   auto p = start("bash", "sleep 900 & setsid sh -c 'sleep 901 &'; sleep 0.2; exit 0");
   ASSERT_TRUE(p);
   std::string end;
-  drain(*p, &end);
+  drain(*p, Serving::kBlocking, &end);
   EXPECT_EQ(end, kErrEndOfInput);
   Process::Exit e = p->wait();
   EXPECT_EQ(e.code, 0u);
@@ -195,6 +261,68 @@
   // 900" or "sleep 901" command line, not the shells that carry those words in a longer one.
   auto left = testing::run_shell("pgrep -u " + me + " -f '^sleep 90[01]$'");
   EXPECT_NE(left.status, 0) << "left behind:\n" << left.output;
+}
+
+TEST(Backend, PolledReadDoesNotWaitForASilentShell) {
+  CADREM_AS_ORDINARY_USER();
+  // After "ready" the shell is silent until it gets a line. Its own time limit ends that silence,
+  // so a read_now() that blocks by mistake comes back with bytes and fails the test.
+  auto p = start("bash", "printf ready; read -r -t 20 line; echo \"${line^^}\"; exit 4");
+  ASSERT_TRUE(p);
+  if (p->ready_fd() < 0) GTEST_SKIP() << "this process has no descriptor to poll";
+  std::string seen;
+  uint8_t buf[1024];
+  while (seen.find("ready") == std::string::npos) {
+    auto n = read_some(*p, Serving::kPolled, buf);
+    ASSERT_TRUE(n) << n.error().text() << seen;
+    seen.append(reinterpret_cast<char*>(buf), *n);
+  }
+  auto none = p->read_now(buf);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, 0u);
+
+  // An echo of the typed line is in lower case, so the upper-case word is the shell's answer.
+  ASSERT_TRUE(write_all(*p, Serving::kPolled, "seven\n"));
+  std::string end;
+  const std::string answer = drain(*p, Serving::kPolled, &end);
+  EXPECT_EQ(end, kErrEndOfInput);
+  EXPECT_NE(answer.find("SEVEN"), std::string::npos) << answer;
+  Process::Exit e = p->wait();
+  EXPECT_EQ(e.code, 4u);
+  EXPECT_FALSE(e.error);
+  EXPECT_TRUE(p->close());
+  EXPECT_EQ(code_of(p->read(buf)), kErrClosed);
+  EXPECT_EQ(code_of(p->read_now(buf)), kErrClosed);
+}
+
+TEST(Backend, PolledWriteStopsAtAFullTerminal) {
+  CADREM_AS_ORDINARY_USER();
+  // sleep does not read its input, so what is written stays in the terminal until no more fits.
+  auto p = start("bash", "sleep 60");
+  ASSERT_TRUE(p);
+  if (p->ready_fd() < 0) GTEST_SKIP() << "this process has no descriptor to poll";
+  // Whole lines, because a terminal may drop the excess of an unfinished line and never be full.
+  std::string lines;
+  for (int i = 0; i < 512; ++i) lines += "0123456\n";
+  // Far more than a terminal holds; it only ends the loop when write_now() never gives 0.
+  constexpr size_t kPlenty = 16 << 20;
+  size_t taken = 0;
+  bool full = false;
+  while (!full && taken < kPlenty) {
+    auto n = p->write_now(as_bytes(lines));
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_LE(*n, lines.size());
+    full = *n == 0;
+    taken += *n;
+  }
+  EXPECT_TRUE(full) << taken << " bytes taken";
+  EXPECT_GT(taken, 0u);
+  // The unread input does not keep close() from ending the process.
+  auto closed = p->close();
+  ASSERT_FALSE(closed);
+  EXPECT_NE(closed.error().text().find("context canceled"), std::string::npos)
+      << closed.error().text();
+  EXPECT_EQ(p->wait().code, 1u);
 }
 
 TEST(Backend, ContextEndKillsTheTree) {
